The list control's item drag goes wrong once anything but the pointer moves. When the list scrolls under a still pointer, the drop marker and the reported drop item stay with the row that was there before. Lists whose rows the view draws show no drop marker. There is no way to give up a drag from the keyboard.

Make the drop target match the row under the pointer after a scroll, and show the marker in both drawing styles. Escape should cancel a running drag without reaching the view, though its key-down event is still raised. After Escape or a right press cancels a drag, moves with the left button still held should select nothing.

The drag learns its target in one place, the `drag_.Dragging()` branch of `MouseMove`. That branch fills a `ListCtrlDrag::Hit` from the row under the pointer and calls `drag_.Move`. `MouseRelease` then takes whatever `drag_.End()` returns and raises it as `DISPID_SKIN_LISTCTRL_DROPITEM`. So the target is only as fresh as the last mouse move, although the list can scroll without one. The constructor even sets up two scroll timers for the drag, and they exist to move the list while the pointer rests near an edge.

An example shows the effect. Take rows 20 pixels high, a viewport 200 pixels high, the top row at 0 and the pointer resting at y = 190. The last move reports row 9. Five auto-scroll steps later the top row is 5, and y = 190 lies in row 14. Under the present lines the marker has travelled up with row 9, and a release raises 9. With the new lines the drag is told about row 14 after the scroll, so the marker sits under the pointer and the release raises 14, provided row 14 is not selected.

The remedy is to repeat the hit test whenever the view scrolls. I could call it from the timer handler, but the wheel, the keys, a linked scroll bar and a script can all scroll the view as well, and each of them would need the same call. The view's own scroll bars see all of these, so I connect to `valueChanged` of both. The horizontal bar matters because a sideways scroll can move the pointer onto or off the columns.

I make that connection queued. A scroll bar's value can also change while the view is laying itself out, for example when its range shrinks, and a hit test at that moment would ask the view about rows it is still placing. From the event loop the layout is finished. Since the call arrives later, it has to check again that the input is not detached, that a drag is still running and that the view is alive. It also takes the same hold on the element that the other entry points take.

Repeating the hit test needs the pointer's last position. `QCursor::pos()` would give one, but it can disagree with the events that were actually delivered, and synthetic events would not move it at all. `pressPos_` already exists and has no use once a drag has begun, because it only serves the start-distance check. I let it carry the pointer's position from `drag_.Begin()` onwards and say so in a comment there, which avoids a new member and a change to the class declaration.

The hit test itself moves into a file-local function, `TrackDrag`, because three places now need it: the move, the scroll and the release. It keeps the existing rules. Off the rows the hit keeps its default values, and the drag still receives the pointer's height, the viewport's rectangle and the item height.

The release also looks once more before it calls `End()`. Rows can be deleted during a drag without any scrolling, and then the stored target may lie past the end of the list. I do this only when `drag_.Target()` is already 0 or more. A drag that begins and is released with no further move has no target today and raises nothing, and an unconditional look would suddenly give it one. It uses the tracked position and not the release event's own, so where nothing has changed the same row comes out.

The missing marker has a simple cause in `paint`. The branch for rows the view draws ends with `return`, and the marker block stands at the end of the function, so only owner-drawn rows reach it. The start of a drag in `MouseMove` depends on `look_.DragDrop()` and the distance moved, not on the drawing style. A list in the other style therefore drags and raises drops with no sign of where the item will land.

I turn the two styles into the two arms of an `if` with the marker after both. The alternative is to call a marker helper just before the early return, but then every later way out of the function would have to remember it. `palette` and `header` move to the top because the marker needs both whichever arm ran. The slice logic stays as it is: with a header offset of 30 and a length of 400, each cell still clips a rectangle that starts at x = -30 and is 400 wide.

Escape is handled in the key press branch, after `DISPID_SKIN_WINDOW_KEYDOWN` has been raised, so a script still hears the key. Then the drag is cancelled and the key is consumed. The window may also have a shortcut on Escape, and Qt offers a key to shortcuts before it delivers the press. Accepting `QEvent::ShortcutOverride` for that key while the drag owns it makes Qt send it as an ordinary key press.

Cancelling leaves one loose end, since the left button is still down. With `pressItem_` at -1 and no drag running, `MouseMove` returns false, and the view received the original press, so it would probably start selecting rows as the pointer moves. A right press during a drag has the same problem today. I mark both cases with a separate negative value, `kDragAbandoned`. It is distinct from -1 and still fails the `pressItem_ >= 0` test, so no new drag can start from it.

That mark must not outlive the button. The next left release sets `pressItem_` back to -1, but the release can be lost, for instance to a context menu opened by the right press. So a move that arrives without the left button also clears the mark and is then handled normally. While the mark is set, Escape stays with the drag, because a held key repeats and the second press would otherwise travel on, perhaps closing a dialog.

A test should start a drag, move to a row near the bottom edge, scroll the view without another move, run the event loop and expect `Drag().Target()` to be the row now under that point, with the release raising the same number. A second test should delete the rows from the target onward during the drag and expect no drop event. A drag released straight after it begins should still raise nothing.

For painting, a list without the owner-draw style should show the marker's colour in its target row while a drag runs and lose it afterwards. For Escape, the test should see one key-down event, no drop on release, and an unchanged selection after moves with the left button held. The same selection check belongs after a right press, followed by a move with no buttons and a fresh press that can start a new drag.

@@ -5,7 +5,9 @@
  * left to the view; a true result from the filter keeps it from the view. A raised handler may
  * remake or drop the list, so code after a raise goes on only if the input is still alive and
  * attached. When a separate scroll bar is linked, the view scrolls first and the bar is then given
- * the top row. Detaching ends all this before the view itself is deleted.
+ * the top row. A running item drag looks again at the row under the pointer whenever the view has
+ * scrolled, so its target never depends on the mouse moving; Escape gives the drag up. Detaching
+ * ends all this before the view itself is deleted.
  */
 #include "skin/elements/ListCtrlView.h"
 
@@ -55,6 +57,33 @@
     return tree ? tree->header() : nullptr;
 }
 
+// The pressed item's value after a drag was given up with the left button still down. Like -1 it
+// names no item, so no drag starts from it, but the moves are kept from the view until the button
+// goes up.
+constexpr int kDragAbandoned = -2;
+
+// Escape belongs to the drag from its start until the button goes up, also once the drag was given
+// up: the repeats of a held key must not go on to whatever else listens to it.
+bool OwnsEscape(const ListCtrlDrag& drag, int pressItem)
+{
+    return drag.Dragging() || pressItem == kDragAbandoned;
+}
+
+// Tells a running drag which row lies at `pos`, a point of the viewport, as the list stands now.
+// Off the rows the hit keeps its default values, and the drag still gets the pointer's height,
+// with the viewport's rectangle.
+void TrackDrag(ListCtrlDrag& drag, const ListCtrlInput& input, const QAbstractItemView& view,
+               const ListViewModel& model, int itemHeight, QPoint pos)
+{
+    ListCtrlDrag::Hit hit;
+    if (const QModelIndex index = view.indexAt(pos); index.isValid()) {
+        hit.item = index.row();
+        hit.rect = input.RowRect(hit.item);
+        hit.selected = (model.State(hit.item) & lv::kSelected) != 0;
+    }
+    drag.Move(pos.y(), hit, view.viewport()->rect(), itemHeight);
+}
+
 }  // namespace
 
 // ---- delegate --------------------------------------------------------------------------------
@@ -79,9 +108,11 @@
     const uint32_t state = model_.State(row);
     const bool selected = (state & lv::kSelected) != 0;
     const bool hot = row == model_.HotItem();
+    const ListCtrlColours palette = look_.Colours();
+    const QHeaderView* header = HeaderOf(view_);
     if (!OwnerDrawn()) {
         // The view draws; the item takes the element's colours, hot over selected.
-        const RowColours colours = CustomDrawRowColours(look_.Colours(), selected, hot);
+        const RowColours colours = CustomDrawRowColours(palette, selected, hot);
         QStyleOptionViewItem opt(option);
         // Without these flags the style draws neither its own highlight, hover nor focus frame,
         // and takes the Text colour set below instead of the highlighted text colour.
@@ -90,18 +121,16 @@
         opt.palette.setColor(QPalette::Text, QColor::fromRgb(ToQRgb(colours.text)));
         painter->fillRect(option.rect, QColor::fromRgb(ToQRgb(colours.background)));
         QStyledItemDelegate::paint(painter, opt, index);
-        return;
-    }
-    const ListCtrlColours palette = look_.Colours();
-    const RowColours colours = OwnerDrawRowColours(
-        palette, look_.RepeatDraw(), {row, hot, selected, !(option.state & QStyle::State_Enabled)});
-    painter->fillRect(option.rect, QColor::fromRgb(ToQRgb(colours.background)));
-    const QHeaderView* header = HeaderOf(view_);
-    // The kind is looked up by the column's place on screen, the definition by its logical index.
-    // A position outside the known columns, such as -1, leaves only the row's background.
-    const int position = header ? header->visualIndex(column) : 0;
-    if (position >= 0 && position < look_.ColumnCount()) {
-        if (const ListColumn* def = model_.Column(column)) {
+    } else {
+        const RowColours colours = OwnerDrawRowColours(
+            palette, look_.RepeatDraw(), {row, hot, selected, !(option.state & QStyle::State_Enabled)});
+        painter->fillRect(option.rect, QColor::fromRgb(ToQRgb(colours.background)));
+        // The kind is looked up by the column's place on screen, the definition by its logical
+        // index. A position outside the known columns, such as -1, leaves only the row's
+        // background.
+        const int position = header ? header->visualIndex(column) : 0;
+        const bool known = position >= 0 && position < look_.ColumnCount();
+        if (const ListColumn* def = known ? model_.Column(column) : nullptr) {
             ListCellPaint cell;
             cell.kind = look_.KindAt(position);
             cell.format = def->format;
@@ -120,6 +149,7 @@
             painter->restore();
         }
     }
+    // The marker goes on top of the row in both styles, since a drag does not depend on who draws.
     // The marker spans the whole row, but each cell paints only its own slice of it. With the
     // header scrolled by 30 and 400 long, the marker's rectangle starts at x = -30 and is 400 wide
     // in every cell, so the slices meet. Only row 0 can have the marker above it.
@@ -179,6 +209,22 @@
         scrollTimers_[i]->setInterval(ListCtrlDrag::kScrollPeriodMs);
         connect(scrollTimers_[i], &QTimer::timeout, this, [this, id] { TimerRun(id); });
     }
+    // A scroll puts another row under a pointer that stays still, so a running drag looks again at
+    // its place. The view's own bars tell of every scroll: the timers', the wheel's, the keys', a
+    // linked bar's and the element's.
+    for (QScrollBar* bar : {view_->verticalScrollBar(), view_->horizontalScrollBar()}) {
+        // Queued: the value can also change in the middle of the view's layout, when asking for the
+        // row at a point is too early. The drag or the list may be gone by the time it runs.
+        connect(
+            bar, &QScrollBar::valueChanged, this,
+            [this] {
+                if (detached_ || !drag_.Dragging() || !ViewAlive())
+                    return;
+                const std::shared_ptr<void> hold = Keep();
+                TrackDrag(drag_, *this, *view_, model_, look_.ItemHeight(), pressPos_);
+            },
+            Qt::QueuedConnection);
+    }
     // The style words are the element's control's: the view or the frame holding it.
     acceptFiles_ = ((ControlExStyle(view_) | ControlExStyle(view_->parentWidget())) & kWsExAcceptFiles) != 0;
     view_->setAcceptDrops(acceptFiles_);
@@ -491,6 +537,13 @@
 bool ListCtrlInput::ViewEvent(QEvent* event)
 {
     switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Qt asks this before it tries the window's shortcuts. Accepting it makes Escape arrive
+        // below as a key press, even where the window has a shortcut on it.
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || !OwnsEscape(drag_, pressItem_))
+            return false;
+        event->accept();
+        return true;
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
         const KeyCode code = KeyCodeOf(key->key(), key->modifiers());
@@ -500,6 +553,13 @@
                    {Variant(int32_t(code.vk)),
                     Variant(int32_t(KeyFlags(code, true, key->isAutoRepeat(), key->modifiers())))}))
             return true;
+        // Escape gives the drag up without a drop. The element has heard of the key by now, but
+        // the view and the windows around it do not get it.
+        if (key->key() == Qt::Key_Escape && OwnsEscape(drag_, pressItem_)) {
+            pressItem_ = kDragAbandoned;
+            drag_.Cancel();
+            return true;
+        }
         if (!scrollBar_)
             return false;
         // The view handles Shift first, so the linked bar gets the top row as it stands
@@ -618,6 +678,10 @@
         // view.
         if (scrollBar_ && item < 0)
             return true;
+        // The left button is still down when this ends a drag, and its further moves must not
+        // become a selection in the view.
+        if (drag_.Dragging())
+            pressItem_ = kDragAbandoned;
         drag_.Cancel();
         return !Raise(DISPID_SKIN_WINDOW_RBUTTONDOWN, {Low16(at.x()), Low16(at.y())});
     }
@@ -664,24 +728,28 @@
             return true;
     }
     if (drag_.Dragging()) {
-        // Off the rows the hit keeps its default values, and the drag still gets the pointer's
-        // height, with the viewport's rectangle.
-        ListCtrlDrag::Hit hit;
-        if (item >= 0) {
-            hit.item = item;
-            hit.rect = RowRect(item);
-            hit.selected = (model_.State(item) & lv::kSelected) != 0;
-        }
-        drag_.Move(pos.y(), hit, view_->viewport()->rect(), look_.ItemHeight());
+        // Kept for the scrolls and the release, which look at the same place again.
+        pressPos_ = pos;
+        TrackDrag(drag_, *this, *view_, model_, look_.ItemHeight(), pos);
         return true;
+    }
+    if (pressItem_ == kDragAbandoned) {
+        // The view saw the press that began the drag, so it would take these moves for a drag
+        // selection.
+        if (event->buttons() & Qt::LeftButton)
+            return true;
+        // The button went up where this list did not hear of it, for example over a menu.
+        pressItem_ = -1;
     }
     if (pressItem_ >= 0) {
         // The list's own drag detection (until the button goes up): no rubber band or drag
         // selection from an item.
         if (look_.DragDrop() && (pos - pressPos_).manhattanLength() >= QApplication::startDragDistance()) {
             // The distance is the sum of both axes: with a start distance of 10, a move of (6, 4)
-            // begins the drag. From here on the moves take the branch for a running drag.
+            // begins the drag. From here on the moves take the branch for a running drag, and
+            // pressPos_ is where the pointer was last and no longer where the button went down.
             pressItem_ = -1;
+            pressPos_ = pos;
             drag_.Begin();
         }
         return true;
@@ -696,6 +764,11 @@
     pressItem_ = -1;
     if (!drag_.Dragging())
         return false;
+    // The rows may have changed since the drag last looked, and the target could even lie past the
+    // last row by now. A drag that has no target is left without one: released right after its
+    // start, it drops nothing.
+    if (drag_.Target() >= 0)
+        TrackDrag(drag_, *this, *view_, model_, look_.ItemHeight(), pressPos_);
     // No event is raised if the drag ends without a target. Raise's result can be ignored because
     // no member is used after it.
     if (const auto target = drag_.End())
